The comparison with the game data file reads one secondary curve per row and always starts from a new build. A weapon that also fills a second secondary curve, or carries an extra level in a curve, passes unnoticed, and so does a curve left over from the previously equipped weapon. A file that gives one level of a weapon twice and omits another passes as well. The tests should fail in all of these cases, because a leftover or extra curve gives a build stats that its weapon does not have. The existing checks stay.

The loop in EveryWeaponEqualsTheGameDataFileAtEveryLevel takes each FileRow and asks two things of the program: the base ATK at row.level, and the value of the curve called row.curve at the same level. Both questions go through selectedValue, which makes a BuildState, calls weaponstatcontrol and reads a single number with valueAt. That is a good check that the right numbers are present. It says nothing about numbers that should not be there.

The first gap is the set of secondary curves. A row whose curve is CDpercent never causes CRpercent, EM or any other secondary curve to be read. If a selection filled two of them, each row would still find its own value and pass. The same holds for a level outside the file: valueAt is called only with levels the file gives, so an additional entry in a map would stay unseen.

A concrete case shows it. A fresh BuildState starts with the curves of its default weapon, so weapontoatkpercent holds 10.8 at level 1. Suppose a selection forgot to empty that curve, and a row says CDpercent, level 30, 22.1. Today selectedValue returns 22.1 and the row passes, although the build now has an ATK percentage as well. With whole curves compared, the filled secondaries would be atkpercent and CDpercent against the file's CDpercent alone, and the comparison fails.

The second gap is the starting state. Because selectedValue builds a new BuildState on every call, the only leftovers that could ever arise are those of the default weapon. A player goes from one weapon to another within one build, and weaponstatcontrol is meant to replace every curve each time. A selection that failed to empty the Energy Recharge curve, for instance, would not show up from a fresh state, since that curve starts empty there.

The third gap is in the file's coverage. The test asserts that rows.size() equals the number of weapons times the number of weapon levels, and it collects the weapon keys in a set. With 66 weapons and 19 levels that is 1254 rows. If one weapon had level 85 twice and level 90 not at all, the total would still be 1254 and the key set would be unchanged, so the test would pass while level 90 of that weapon goes unchecked. Recording the levels per key and requiring each insertion to be new turns the repeated 85 into a failure that names the weapon and the level.

For the first two gaps I gather the rows by weapon into maps of the same types that the build state uses: an IntCurve for base ATK, and a RealCurve for each curve name the file mentions. Comparing whole maps covers wrong values, missing levels and extra levels with one assertion. Keeping the secondaries in a map keyed by curve name also avoids a special rule for a weapon whose rows disagree on the curve. Such a weapon would simply have two entries, which could not match a selection that fills one curve.

On the program's side I need the matching view, so filledSecondaries returns the secondary curves that have any entry, under the names the file uses. It walks kRealSecondaries, which the helper header already provides for valueAt, and adds Elemental Mastery separately because that curve holds integers. Converting those integers to double is exact, so equality remains the right comparison, as it already is for the row values.

One alternative is to extend the row loop so that it calls valueAt for every other curve name and expects -1. That would multiply the lookups, would still miss stray levels, and would rest on -1 as a stand-in for an absent entry. Another is to replace the row loop by the map comparison. I keep the row loop, because its messages name the weapon, the curve and the level, which is the quickest way to locate one wrong number; the map comparison reports only the weapon key with both curves printed.

For switching, one BuildState goes through all weapons in key order and then back in reverse order. A curve that is never emptied stays filled for the rest of the walk, so the first later weapon with a different secondary exposes it. The only way to hide on the way forward is for every later weapon to share that curve, and the way back then meets weapons of other kinds. Trying each ordered pair of weapons would add thousands of selections and, for this kind of leftover, little more.

The fresh-state comparison stays a test of its own next to the walk. If both fail, the weapon's curves are wrong in themselves or a curve of the default weapon was left filled; if only the walk fails, the fault lies in what a selection leaves behind. Both tests first assert that the gathered weapons are as many as weaponRows() has, so an empty or unreadable file cannot let the loops pass without comparing anything.

All of this should hold for the program as it is: a weapon row carries exactly one secondary series, a curve is built from the 19 weapon levels, and a selection is documented as replacing every weapon curve. No engine code has to change. The opening comment does need a wider description, since the file comparison now also covers which curves a weapon fills and what happens when a build switches weapons.

@@ -1,9 +1,11 @@
 // The weapons' curves against the game's values: every weapon at every weapon level against the
-// file that tools/gamedata/weapons.js writes from the game data, and the values where weapons of
-// like curves part, by name.
+// file that tools/gamedata/weapons.js writes from the game data, with no secondary curve filled
+// but the one the file names, in a fresh build and in one that switches weapons; and the values
+// where weapons of like curves part, by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +25,30 @@
   return valueAt(s, curve, level);
 }
 
+// The secondary curves of `s` that hold any entry, whole, by the names the file uses.
+std::map<std::string, RealCurve> filledSecondaries(const BuildState& s) {
+  std::map<std::string, RealCurve> filled;
+  for (const auto& [name, member] : kRealSecondaries) {
+    if (!(s.*member).empty()) filled.emplace(name, s.*member);
+  }
+  if (!s.weapontoEM.empty()) {
+    filled.emplace("EM", RealCurve(s.weapontoEM.begin(), s.weapontoEM.end()));
+  }
+  return filled;
+}
+
 struct FileRow {
   std::string key;
   int level = 0;
   int atk = 0;
   std::string curve;
   double value = 0.0;
+};
+
+// All that the file gives one weapon: base ATK by level and the secondary curves by name.
+struct FileWeapon {
+  IntCurve atk;
+  std::map<std::string, RealCurve> secondaries;
 };
 
 // The rows of the file: key, name, level, atk, curve, value; the header is checked.
@@ -51,12 +71,33 @@
   return rows;
 }
 
+// The rows of the file gathered by weapon key.
+std::map<std::string, FileWeapon> readFileByWeapon() {
+  std::map<std::string, FileWeapon> weapons;
+  for (const FileRow& row : readFile()) {
+    FileWeapon& weapon = weapons[row.key];
+    weapon.atk.emplace(row.level, row.atk);
+    weapon.secondaries[row.curve].emplace(row.level, row.value);
+  }
+  return weapons;
+}
+
+// Selects `key` in `s` and compares the curves whole: no other level, no other secondary.
+void selectAndCompare(BuildState& s, const std::string& key, const FileWeapon& expected) {
+  buildcalc::weaponstatcontrol(s, key);
+  EXPECT_EQ(s.weapontoatk, expected.atk) << key;
+  EXPECT_EQ(filledSecondaries(s), expected.secondaries) << key;
+}
+
 TEST(WeaponGameValues, EveryWeaponEqualsTheGameDataFileAtEveryLevel) {
   const std::vector<FileRow> rows = readFile();
   ASSERT_EQ(rows.size(), weaponRows().size() * weaponLevels.size());
   std::set<std::string> weapons;
+  std::map<std::string, std::set<int>> levels;
   for (const FileRow& row : rows) {
     weapons.insert(row.key);
+    EXPECT_TRUE(levels[row.key].insert(row.level).second)
+        << "given twice: " << row.key << " " << row.level;
     EXPECT_EQ(selectedValue(row.key, "atk", row.level), row.atk) << row.key << " " << row.level;
     EXPECT_EQ(selectedValue(row.key, row.curve, row.level), row.value)
         << row.key << " " << row.curve << " " << row.level;
@@ -64,6 +105,15 @@
   std::set<std::string> tableWeapons;
   for (const WeaponRow& row : weaponRows()) tableWeapons.emplace(row.key);
   EXPECT_EQ(weapons, tableWeapons);
+}
+
+TEST(WeaponGameValues, EveryWeaponFillsOnlyTheCurvesOfTheGameDataFile) {
+  const std::map<std::string, FileWeapon> weapons = readFileByWeapon();
+  ASSERT_EQ(weapons.size(), weaponRows().size());
+  for (const auto& [key, weapon] : weapons) {
+    BuildState s;
+    selectAndCompare(s, key, weapon);
+  }
 }
 
 // Where a weapon's game values part from those of weapons with a like curve: the game's values,
@@ -100,4 +150,16 @@
   }
 }
 
+// One build goes through all weapons and back: a curve that a selection does not empty is still
+// filled when a weapon with another secondary follows.
+TEST(WeaponGameValues, SwitchingWeaponsLeavesNoCurveOfAnEarlierWeapon) {
+  const std::map<std::string, FileWeapon> weapons = readFileByWeapon();
+  ASSERT_EQ(weapons.size(), weaponRows().size());
+  BuildState s;
+  for (const auto& [key, weapon] : weapons) selectAndCompare(s, key, weapon);
+  for (auto it = weapons.rbegin(); it != weapons.rend(); ++it) {
+    selectAndCompare(s, it->first, it->second);
+  }
+}
+
 }  // namespace weapon_game_values_test
